Large multi-threaded index sorts take later digit counts from tables rather than reading the keys again, and the tests for that are uneven. Wide skewed keys are checked only as long, on two workers and with initialised indices. The size meant for table counting is missing from the tests for random given positions and failed worker starts, and from the sort after a release. Cover these cases at that size for int, float, long and double, and check one sorter across calls of changing size. Lost or misplaced entries there would otherwise go unnoticed. Keep every existing check.

The sorter has more than one way to get the digit counts for its later passes. On a small input the workers read the keys. On a large one they count digit pairs for 4-byte keys, or next digits during the previous scatter for 8-byte keys, and keep those counts in workerTables. Each way has its own chunk bounds and its own additions, so a test that passes on small inputs says little about the large ones.

The size where this starts is known but scattered. ExpectReferenceForSkewedKeys writes it as 2 * 2 * kPairTable + 5, and the wide-key test writes it as 4 * 65'536 + 5. These are the same idea for two key widths: the number of workers times two entries per pair counter, and the number of workers squared times the digit radix. I want one function that gives this size for a key type and a worker count, so that any test can ask for it.

For 4-byte keys, kPairTable is 196,608, so two workers give 786,432 and five give 1,966,080. PairCountsPayOff compares the worker count with n divided by 393,216, so both sizes pass exactly at the bound. For 8-byte keys, two workers give 262,144. With the offset of 5 the skewed tests get 786,437 and 262,149, the very counts they use today, so no present case moves.

The 8-byte rule is less firm than the 4-byte one. PairCountsPayOff is a predicate I can assert on, and I keep both asserts for the 4-byte types. For 8-byte keys the program only says that next digits are counted from about T x T x 65,536 entries. I therefore assert nothing about which path ran there and check results only.

The clearest gap is in the skewed keys. The wide test fills only vectors of long, calls RunSorter with initIndices set to true, and uses two workers only. A double is never sorted with these keys, and given positions are never sorted with them either. The 4-byte test runs through a shared helper, so the natural step is to let that helper serve all four types and to turn the separate tests into one typed test.

Using the same bit patterns for double is worthwhile because the key function treats them differently. Take the pattern -1 << 48, which is 0xFFFF000000000000. As a long its key is 0x7FFF000000000000, so its lower digits are zero like those of its neighbours 1 << 48 and 2 << 48. As a double it is a NaN with the sign set, all bits are inverted, and the key is 0x0000FFFFFFFFFFFF. Now each lower digit takes two values, and the same set tests a different layout of runs. Today that input is not sorted as double at all; afterwards it is compared with the reference in both index modes.

I also add a fourth wide set, with the patterns 0x0001000200030004, the same plus one, and 0xFFFF000200030004. They share the middle digits and differ at the low or the top end. For long, the two middle passes then each see a single digit value, so one run covers both chunks, while the first and last passes still have to separate keys.

The helper runs two, three and five workers at each size in an unsanitized build. Its second size is for the widest team: five workers for 4-byte keys as now, and three for 8-byte keys, which is 589,827 entries. Five workers on 8-byte keys would need over 1.6 million entries, and I do not think that earns its time. Sanitized builds keep to two workers at the first size.

Given positions with random keys are drawn as 3,001 entries from 4,099 keys. I keep that case and its seed, and run the same body at the two-worker table size plus one, again with 1,098 more keys than entries. Repeats matter here: the counts then describe the entries and not the key array, and a table filled from the keys directly would give wrong slots.

Failed worker starts need the most care. The present case uses three threads and 5,000 keys, far below 1,179,648 for 4-byte keys or 589,824 for 8-byte keys, and it derives the number of starts from a fixed formula per pass. That formula need not hold once some counting sweeps disappear, so I would not reuse it at the large size. I leave the small test as it is and only make its comment say that the formula belongs to this size.

For the large case the fault injection can do the counting itself. failWorkerStartNumber goes down by one with each worker start and fails only the start that brings it to zero. If it begins at 1,000,000, no start fails, and the difference afterwards is the number of starts. If a sort makes 12 starts, 999,988 is left, and the loop then fails starts 1 to 12. Each of the four passes has to start both workers at least once, so I expect at least 8; this guards against a loop that silently runs zero times.

After each failure the entries, once sorted, must be exactly 0 to n - 1. That holds in both modes: the given positions are the descending sequence, and the initialising call begins from the filler 7, which must not survive. The initialising mode is the riskier one, because the first pass may read the identity without storing it, so a failure at that point must still leave the positions in indices. The number goes back to 0 before the final sort, which must match the reference on the same sorter.

Reuse is the other thing tables make delicate, because stale counters from a previous call would corrupt the next one. I sort five different counts on one sorter, moving between the table size, 5,000 and 31 entries and between one, two and three threads. I then repeat the whole sequence. The first round shows that each result is right, and the second shows that no buffer moves, since a sorter's buffers only grow and every need has been met already. I compare pointers only after a full round, because a smaller call may use a different kind of table and I have no basis for saying it always needs less room.

ReleaseScratch is followed today by a sort of 1,000 keys on three threads, so I add one at the table size, where the tables have to be allocated afresh. The cost of all this is time, mostly in sanitized builds, where the 4-byte size of about 786,000 entries exceeds the usual large count; the skewed tests already pay for that size, so I accept it. Merging the skewed tests also changes their names, so any test filter that uses the old suite name has to be checked.

@@ -6,6 +6,10 @@
  * starts: each must throw and must not lose index entries. The global
  * EvalCore::Testing::failWorkerStartNumber picks which worker start fails, and tests that set it
  * put it back to 0.
+ *
+ * Large multi-threaded sorts take later digit counts from tables instead of reading the keys
+ * again. TableCountingSize gives sizes for that, so that results, reuse and failures are checked
+ * there too.
  */
 #include <cmath>
 #include <new>
@@ -34,6 +38,16 @@
 class IndexRadixSort : public ::testing::Test {};
 using ValueTypes = ::testing::Types<int, float, long, double>;
 TYPED_TEST_SUITE(IndexRadixSort, ValueTypes);
+
+// A count at which `workers` workers take later digit counts from tables: digit pairs for 4-byte
+// keys, next digits counted during the previous scatter for 8-byte keys.
+template <class Value>
+constexpr unsigned long TableCountingSize(unsigned long workers) {
+    if constexpr (sizeof(Value) == 4)
+        return workers * 2 * EvalCore::Detail::kPairTable;
+    else
+        return workers * workers * EvalCore::Detail::DigitLayout<Value>::radix;
+}
 
 // Sorts `values` through `start` with every thread count and compares each
 // result with the reference.
@@ -70,13 +84,16 @@
 TYPED_TEST(IndexRadixSort, sorts_given_positions_when_not_initialising) {
     // A subset of a larger array, with repeats, in random order.
     const std::uint64_t seed = 42;
-    const auto values = RandomValues<TypeParam>(4'099, seed);
-    std::mt19937_64 random(seed);
-    std::vector<unsigned> start(3'001);
-    // The 3,001 positions are drawn with repeats from 4,099 keys, so duplicate entries must all
-    // survive the sort.
-    for (unsigned& entry : start) entry = random() % values.size();
-    ExpectReferenceForEveryThreadCount(values, start, false, seed);
+    // The larger size is one at which two workers count through tables.
+    for (unsigned long n : {3'001ul, TableCountingSize<TypeParam>(2) + 1}) {
+        const auto values = RandomValues<TypeParam>(n + 1'098, seed);
+        std::mt19937_64 random(seed);
+        std::vector<unsigned> start(n);
+        // The n positions are drawn with repeats from n + 1,098 keys, so duplicate entries must
+        // all survive the sort.
+        for (unsigned& entry : start) entry = random() % values.size();
+        ExpectReferenceForEveryThreadCount(values, start, false, seed);
+    }
 }
 
 TYPED_TEST(IndexRadixSort, keeps_starting_order_of_equal_keys) {
@@ -123,19 +140,52 @@
     return sets;
 }
 
+// The same idea for 64-bit patterns and 16-bit digits: few values in most digits, so whole passes
+// land in one counter and runs cross the chunk bounds.
+template <class Value>
+std::vector<std::vector<Value>> SkewedValues64(unsigned long n, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::vector<std::vector<Value>> sets(4, std::vector<Value>(n));
+    for (unsigned long i = 0; i < n; ++i) {
+        sets[0][i] = std::bit_cast<Value>(0x12'3456'789A'BCDEl);  // one run in every pass
+        // As integers, these patterns are below 2^24 in magnitude.
+        const long nearZero = static_cast<long>(random() % 33'554'431) - 16'777'215;
+        sets[1][i] = std::bit_cast<Value>(nearZero);
+        // The patterns are -1 << 48, 1 << 48 and 2 << 48, so only the top two bytes differ;
+        // -1 << 48 is 0xFFFF000000000000, as a double a NaN whose key has every bit inverted.
+        const long top = (i % 3 == 0 ? -1l : static_cast<long>(i % 3)) << 48;
+        sets[2][i] = std::bit_cast<Value>(top);
+        // The patterns share the middle digits and differ in the low or the top digit.
+        const std::uint64_t ends = i % 3 == 2 ? 0xFFFE'0000'0000'0000u : i % 3;
+        sets[3][i] = std::bit_cast<Value>(0x0001'0002'0003'0004u + ends);
+    }
+    return sets;
+}
+
+template <class Value>
+std::vector<std::vector<Value>> SkewedValues(unsigned long n, std::uint64_t seed) {
+    if constexpr (sizeof(Value) == 4)
+        return SkewedValues32<Value>(n, seed);
+    else
+        return SkewedValues64<Value>(n, seed);
+}
+
 template <class Value>
 void ExpectReferenceForSkewedKeys() {
-    // Sizes at which two workers, and in unsanitized builds up to five,
-    // count digit pairs.
-    using EvalCore::Detail::PairCountsPayOff;
-    std::vector<unsigned long> sizes = {2 * 2 * EvalCore::Detail::kPairTable + 5};
-    if (!kSanitized) sizes.push_back(5 * 2 * EvalCore::Detail::kPairTable + 3);
-    // These asserts stop the test if the sizes no longer reach the digit-pair counting they are
-    // meant to exercise.
-    ASSERT_TRUE(PairCountsPayOff(sizes.front(), 2));
-    ASSERT_TRUE(PairCountsPayOff(sizes.back(), kSanitized ? 2 : 5));
+    // Sizes at which two workers, and in unsanitized builds up to five (three for 8-byte keys),
+    // count through tables.
+    constexpr unsigned long widest = kSanitized ? 2 : sizeof(Value) == 4 ? 5 : 3;
+    std::vector<unsigned long> sizes = {TableCountingSize<Value>(2) + 5};
+    if (!kSanitized) sizes.push_back(TableCountingSize<Value>(widest) + 3);
+    if constexpr (sizeof(Value) == 4) {
+        // These asserts stop the test if the sizes no longer reach the digit-pair counting they
+        // are meant to exercise.
+        using EvalCore::Detail::PairCountsPayOff;
+        ASSERT_TRUE(PairCountsPayOff(sizes.front(), 2));
+        ASSERT_TRUE(PairCountsPayOff(sizes.back(), widest));
+    }
     for (unsigned long n : sizes) {
-        const auto sets = SkewedValues32<Value>(n, n);
+        const auto sets = SkewedValues<Value>(n, n);
         std::mt19937_64 random(n);
         // The n - 11 positions are drawn with repeats, and each is checked against the reference
         // built from the same positions.
@@ -160,31 +210,7 @@
     }
 }
 
-TEST(IndexRadixSortSkewedKeys, integers_sharing_digits_across_chunks) { ExpectReferenceForSkewedKeys<int>(); }
-
-TEST(IndexRadixSortSkewedKeys, floats_sharing_digits_across_chunks) { ExpectReferenceForSkewedKeys<float>(); }
-
-TEST(IndexRadixSortSkewedKeys, wide_keys_with_few_digit_values_on_two_workers) {
-    // Two workers take each later pass's counts from the previous scatter at
-    // this size; these keys leave one to three values in most digits, so whole
-    // passes land in one counter and runs cross the chunk bound.
-    const unsigned long n = 4 * 65'536 + 5;
-    std::mt19937_64 random(n);
-    std::vector<std::vector<long>> sets(3, std::vector<long>(n));
-    for (unsigned long i = 0; i < n; ++i) {
-        sets[0][i] = 0x12'3456'789A'BCDEl;
-        sets[1][i] = static_cast<long>(random() % 33'554'431) - 16'777'215;  // below 2^24 in magnitude
-        // The keys are -1 << 48, 1 << 48 and 2 << 48, so only the top two bytes differ; -1 << 48
-        // is 0xFFFF000000000000.
-        sets[2][i] = (i % 3 == 0 ? -1l : static_cast<long>(i % 3)) << 48;
-    }
-    SorterFor<long> sorter(0);
-    for (std::size_t set = 0; set < sets.size(); ++set) {
-        std::vector<unsigned> indices(n);
-        RunSorter(sorter, sets[set], indices, true, 2);
-        EXPECT_TRUE(SamePermutation<long>(indices, Reference(sets[set], Identity(n)), n, "set " + std::to_string(set)));
-    }
-}
+TYPED_TEST(IndexRadixSort, skewed_keys_sharing_digits_across_chunks) { ExpectReferenceForSkewedKeys<TypeParam>(); }
 
 TYPED_TEST(IndexRadixSort, empty_input_changes_nothing) {
     SorterFor<TypeParam> sorter(5);
@@ -244,6 +270,39 @@
     EXPECT_EQ(sorter.workerTables.data, workerTables);
 }
 
+TYPED_TEST(IndexRadixSort, reuses_buffers_across_table_counting_and_small_calls) {
+    struct Step {
+        unsigned long n;
+        long threads;
+    };
+    // Every step sorts other keys than the one before, so counters left from an earlier call would
+    // show up as a wrong permutation.
+    const unsigned long large = TableCountingSize<TypeParam>(2);
+    const std::vector<Step> steps = {{large + 7, 2}, {5'000, 3}, {large + 1'001, 2}, {31, 2}, {large + 9, 1}};
+    SorterFor<TypeParam> sorter(0);
+    const auto runSteps = [&](const std::string& round) {
+        for (const Step& step : steps) {
+            const auto values = RandomValues<TypeParam>(step.n, step.n);
+            std::vector<unsigned> indices(step.n, 7u);
+            RunSorter(sorter, values, indices, true, step.threads);
+            EXPECT_TRUE(SamePermutation<TypeParam>(indices, Reference(values, Identity(step.n)), step.n,
+                                                   round + " round, threads " + std::to_string(step.threads)));
+            EXPECT_EQ(sorter.count, step.n);
+        }
+    };
+    runSteps("first");
+    const char* scratch = sorter.indexScratch.data;
+    const char* histograms = sorter.histograms.data;
+    const char* passCounts = sorter.passCounts.data;
+    const char* workerTables = sorter.workerTables.data;
+    // The first round has met every need of the second, so no buffer may move.
+    runSteps("second");
+    EXPECT_EQ(sorter.indexScratch.data, scratch);
+    EXPECT_EQ(sorter.histograms.data, histograms);
+    EXPECT_EQ(sorter.passCounts.data, passCounts);
+    EXPECT_EQ(sorter.workerTables.data, workerTables);
+}
+
 TYPED_TEST(IndexRadixSort, release_scratch_empties_buffers_and_sorts_again) {
     SorterFor<TypeParam> sorter(0);
     const auto values = RandomValues<TypeParam>(1'000, 8);
@@ -262,6 +321,13 @@
     // After release, the next call must grow fresh buffers and still sort correctly.
     RunSorter(sorter, values, indices, true, 3);
     EXPECT_TRUE(SamePermutation<TypeParam>(indices, Reference(values, Identity(values.size())), 8, "after release"));
+
+    // The same holds for a release followed by a sort that counts through tables.
+    sorter.ReleaseScratch();
+    const auto many = RandomValues<TypeParam>(TableCountingSize<TypeParam>(2), 9);
+    indices.assign(many.size(), 7u);
+    RunSorter(sorter, many, indices, true, 2);
+    EXPECT_TRUE(SamePermutation<TypeParam>(indices, Reference(many, Identity(many.size())), 9, "large after release"));
 }
 
 TYPED_TEST(IndexRadixSort, failed_histogram_growth_leaves_indices_untouched) {
@@ -299,7 +365,8 @@
 }
 
 TYPED_TEST(IndexRadixSort, failed_worker_start_joins_workers_and_keeps_entries) {
-    // Starts per call: 2 x T per pass for 32-bit keys, 3 x T for 64-bit keys.
+    // Starts per call at this size, which is below TableCountingSize: 2 x T per pass for 32-bit
+    // keys, 3 x T for 64-bit keys.
     const unsigned long threads = 3, starts = (sizeof(TypeParam) == 4 ? 8 : 12) * threads;
     const auto values = RandomValues<TypeParam>(5'000, 5);
     std::mt19937_64 random(5);
@@ -339,6 +406,43 @@
         EXPECT_EQ(indices, Identity(values.size())) << "after failing start " << failing;
     }
     EvalCore::Testing::failWorkerStartNumber = 0;
+}
+
+TYPED_TEST(IndexRadixSort, failed_worker_start_at_table_counting_size_keeps_entries) {
+    const unsigned long n = TableCountingSize<TypeParam>(2) + 5;
+    const auto values = RandomValues<TypeParam>(n, 10);
+    const std::vector<unsigned> everyPosition = Identity(n);
+    for (bool initIndices : {false, true}) {
+        // Either way the entries are the positions 0 ... n-1: given in descending order, or
+        // written by the sorter over the filler 7.
+        std::vector<unsigned> start(n, 7u);
+        if (!initIndices) std::iota(start.rbegin(), start.rend(), 0u);
+        const std::string what = initIndices ? ", initialising" : ", given positions";
+
+        // From a number no sort reaches, the injection fails nothing and counts the starts.
+        constexpr unsigned long unreached = 1'000'000;
+        SorterFor<TypeParam> sorter(0);
+        std::vector<unsigned> indices = start;
+        EvalCore::Testing::failWorkerStartNumber = unreached;
+        RunSorter(sorter, values, indices, initIndices, 2);
+        const unsigned long starts = unreached - EvalCore::Testing::failWorkerStartNumber;
+        // Each of the four passes starts both workers at least once.
+        EXPECT_GE(starts, 8u) << "starts counted" << what;
+
+        for (unsigned long failing = 1; failing <= starts; ++failing) {
+            indices = start;
+            EvalCore::Testing::failWorkerStartNumber = failing;
+            EXPECT_THROW(RunSorter(sorter, values, indices, initIndices, 2), std::system_error)
+                << "start " << failing << what;
+            std::sort(indices.begin(), indices.end());
+            EXPECT_EQ(indices, everyPosition) << "after failing start " << failing << what;
+        }
+        EvalCore::Testing::failWorkerStartNumber = 0;
+        indices = start;
+        RunSorter(sorter, values, indices, initIndices, 2);
+        EXPECT_TRUE(SamePermutation<TypeParam>(indices, Reference(values, initIndices ? everyPosition : start), 10,
+                                               "after failed starts" + what));
+    }
 }
 
 TEST(IndexRadixSortExamples, orders_integer_extremes) {
